In the elevation legend, the band table marks the lakes row with a ramp index of -1, but the code that colours the swatches never looks at that marker. It relies on the lakes being at position 10 and on exactly ten elevation bands before them. The table and the swatch colours are also matched up by hand wherever they are used together. Reordering or extending the bands would therefore give wrong colours without any warning. The table should decide which swatch shows the lakes colour, and a mismatch between the number of bands and swatches should not compile. The legend must look the same as today.

The band table already says which row is the lakes: its rampIndex is -1, and the comment on that field explains the value. LoadSet ignores this. It fills m_crSwatch with black, writes m_crLake into m_crSwatch[10], and later runs a loop to 10 that calls TintAt for the elevation bands. The same fact is therefore stated three times, as -1 in the table, as the index 10 and as the loop bound 10, and only the table says it in a way that moves with the row.

The cost shows up when the table changes. Suppose the lakes row moves to the top. The present code still writes the lakes colour into position 10, which is then an elevation band, and the ramp loop calls TintAt with rampIndex -1 for position 0. The header describes TintAt as giving the colour of a ramp entry, and -1 is not an entry. Nothing at compile time points to the mistake.

A second weakness is the link between kBands and m_crSwatch. OnInitDialog and LoadSet both pair kBands[k] with m_crSwatch[k], but the painting loop is bounded by kBands.size() while the ramp loop is bounded by 10. The array in the dialog class has 11 elements, and nothing checks that the table has the same size. A twelfth row, with the table's declared size raised to match, would make the painting loop read past the end of m_crSwatch.

I want the marker to have a name and the row to answer the question itself, so I introduce kLakesColour for the -1 and a showsLakes member on LegendBand. For the pairing, I put the one index loop into a small helper, ForEachSwatch, which hands its caller a band together with the colour at the same index. OnInitDialog and both steps of LoadSet then work on a band and its colour, and no position appears in any of them. A static_assert next to the table compares its size with that of m_crSwatch, whose type I take from the class so that 11 is not written once more.

The smallest alternative is to name the number 10 and use the name in both places of LoadSet. That removes the bare literal, but the position would still have to agree with the table by hand. Another option is to store the colour in the table row itself, but kBands is constexpr, and m_crSwatch is a public member that other code may read, so it should keep its type and its order. The helper leaves the class declaration alone.

The two steps in LoadSet have to stay separate. The first gives every swatch a value before the function can return early, for example when the set has no file or no rows, and the legend then shows black bands beside the lakes colour. The second step replaces only the elevation bands once the ramp exists, so it skips the band for which showsLakes is true. Merging them into one pass at the end would leave the swatches unset on those early returns.

Take a lakes colour of 0x00FF8000 and a set whose rows load. Today position 10 receives 0x00FF8000 and the ramp loop stops before it, while position 9, the IDC_FROM_3000M row, receives TintAt(ramp, 200). Under the new code position 9 gets the same call with the same index, and the lakes row, still at position 10, gets 0x00FF8000 because of its marker. If the set has no rows, both versions leave positions 0 to 9 black and position 10 at 0x00FF8000. With the lakes row moved to the top, the new code colours position 0 with the lakes colour and never passes -1 to TintAt.

Since the results are meant to be identical, a test should pin down m_crSwatch after OnInitDialog in two cases: a set that loads, where each elevation band equals TintAt at its own ramp index, and a set without rows, where those bands are black. In both cases the last element must equal m_crLake. The size check needs no test, because a table that disagrees with m_crSwatch does not compile.

@@ -21,10 +21,15 @@
 
 using namespace legendids;
 
+// In place of a ramp index: the band shows the lakes colour passed in, not a tint of the set.
+constexpr int kLakesColour = -1;
+
 struct LegendBand {
     int buttonId;
     const char* label;
-    int rampIndex; // -1: the lakes colour
+    int rampIndex; // or kLakesColour
+
+    constexpr bool showsLakes() const { return rampIndex == kLakesColour; }
 };
 
 constexpr std::array<LegendBand, 11> kBands = {{
@@ -38,8 +43,19 @@
     {IDC_BELOW_2500M, "標高  <2,500m", 133},
     {IDC_BELOW_3000M, "標高  <3,000m", 166},
     {IDC_FROM_3000M, "標高  3,000m～", 200},
-    {IDC_LAKES, "湖沼・貯水池", -1},
+    {IDC_LAKES, "湖沼・貯水池", kLakesColour},
 }};
+
+using Swatches = decltype(CDlgElevationLegend::m_crSwatch);
+static_assert(Swatches{}.size() == kBands.size(), "each band needs its swatch colour");
+
+// Calls visit(band, colour) for each band in order, with the swatch colour at the band's index.
+template <class Visit>
+void ForEachSwatch(Swatches& colours, Visit visit)
+{
+    for (std::size_t k = 0; k < kBands.size(); ++k)
+        visit(kBands[k], colours[k]);
+}
 
 DialogTemplate ElevationLegendTemplate()
 {
@@ -69,9 +85,10 @@
 {
     vd::Dialog::OnInitDialog();
     LoadSet();
-    for (int k = 0; k < int(kBands.size()); ++k)
-        if (vd::Window* button = GetDlgItem(kBands[k].buttonId))
-            PaintColourSwatch(*button, m_crSwatch[k]);
+    ForEachSwatch(m_crSwatch, [this](const LegendBand& band, std::uint32_t colour) {
+        if (vd::Window* button = GetDlgItem(band.buttonId))
+            PaintColourSwatch(*button, colour);
+    });
     return true;
 }
 
@@ -80,8 +97,9 @@
 {
     // Black bands and the lakes colour are set before any early return, so a failed load still
     // shows them.
-    m_crSwatch.fill(vd::RGB(0, 0, 0));
-    m_crSwatch[10] = m_crLake;
+    ForEachSwatch(m_crSwatch, [this](const LegendBand& band, std::uint32_t& colour) {
+        colour = band.showsLakes() ? m_crLake : vd::RGB(0, 0, 0);
+    });
     // The list and the set's file as one: no deletion of another window between them.
     const std::string list = PaletteListPath(m_strPaletteDir);
     // Held until LoadSet returns, across both the list read and the set file read.
@@ -96,9 +114,11 @@
     if (set.file.empty() || rows.empty())
         return;
     const TintRamp ramp = InterpolateTintRamp(rows);
-    // Only the ten elevation bands read the ramp; index 10 keeps the lakes colour.
-    for (int k = 0; k < 10; ++k)
-        m_crSwatch[k] = TintAt(ramp, kBands[k].rampIndex);
+    // Only the elevation bands read the ramp; the lakes swatch keeps its colour.
+    ForEachSwatch(m_crSwatch, [&ramp](const LegendBand& band, std::uint32_t& colour) {
+        if (!band.showsLakes())
+            colour = TintAt(ramp, band.rampIndex);
+    });
 }
 
 extern "C" void OnLegendElevetion(int setNumber, std::string paletteFolder, int lakeColour)
